`View::describe()` spells out the same steps twice: once to list the layer's sublayers under "layers" and once to list the swipe directions under "swipes". Anyone changing how these lists are written has to keep both copies in step. State those shared steps once, so that each property shows only what its entries are. The described properties must come out exactly as they do today.

Two properties in `View::describe()` are lists, and the code builds both in the same way. For "layers" it creates `Json::array()`, loops over `layer_.sublayers()`, pushes `sub->toJson(writer.style())` for each sublayer and moves the result into `props`. For "swipes" it repeats those steps with `swipes_` and `swipeDirectionName(s.direction)`. The two blocks differ only in the source vector, the expression for one entry and the key. Most of each block is array handling, and the part that matters, what an entry contains, sits in the middle of it.

I want one small function template, `jsonArray`, that takes the items and a callable that makes the entry for one item. It has to be a template because the two vectors hold different things: `unique_ptr<Layer>` in one and `SwipeGesture` in the other. The entry types also differ, since `toJson` returns `Json` and `swipeDirectionName` returns `std::string`, but `push_back` accepts both, as it does now. I put the template in an unnamed namespace at the top of this file, because `describe()` is the only place I need it and the headers can stay as they are. Assigning the vectors to `Json` directly is not an option, because each element has to be converted first. The total line count rises a little; the gain is that the array steps exist once and each property reads as a condition plus its entry.

The emptiness checks have to stay in `describe()`. Given no items, `jsonArray` returns `[]`, whereas today a view with no swipes gets no "swipes" key at all, and the same holds for "layers". Moving the check into the helper would mean passing it `props` and the key as well, which makes it harder to read for little benefit. So `describe()` decides whether the property exists, and `jsonArray` decides only how the list is filled. The "tap" property is a plain `true`, so it keeps its line between the two lists.

Take a view with two swipe gestures, `SwipeDirection::Left` added first and `SwipeDirection::Right` second. The present loop pushes `swipeDirectionName(SwipeDirection::Left)` and then the name for `Right`, so "swipes" is an array of two strings in that order. `jsonArray` walks the same vector from front to back and pushes the same two strings. For a view whose layer has one sublayer and which has no swipes, both versions set "layers" to an array holding one `toJson` result in the writer's style, and neither sets "swipes".

`TreeWriter` calls `describe()` for the view tree, and tests read single values through `property()`, so keys, order and omissions all matter. A test should pin down a view with two swipe directions, checking their order, and a view with one sublayer, checking that "layers" has one element. It should also check that a plain `View` gets neither key, because that is the result a careless version of this refactor would most easily change.

@@ -10,6 +10,19 @@
 #include "ui/kit/tree_writer.h"
 
 namespace ostrel {
+
+namespace {
+
+// A JSON array with one entry per item, in the items' order; `entry` makes the entry of an item.
+// Without items it is an empty array, so a property that is left out then needs its own check.
+template <class Items, class Entry>
+Json jsonArray(const Items& items, Entry entry) {
+    Json array = Json::array();
+    for (const auto& item : items) array.push_back(entry(item));
+    return array;
+}
+
+}  // namespace
 
 View::View(std::string name) : name_(std::move(name)) {}
 View::~View() = default;
@@ -104,17 +117,14 @@
                            {"opacity", layer_.shadowOpacity},
                            {"radius", layer_.shadowRadius}};
     if (frameSize_) props["size"] = {frameSize_->width, frameSize_->height};
-    if (!layer_.sublayers().empty()) {
-        Json layers = Json::array();
-        for (const auto& sub : layer_.sublayers()) layers.push_back(sub->toJson(writer.style()));
-        props["layers"] = std::move(layers);
-    }
+    if (!layer_.sublayers().empty())
+        props["layers"] =
+            jsonArray(layer_.sublayers(),
+                      [&writer](const auto& sub) { return sub->toJson(writer.style()); });
     if (!taps_.empty()) props["tap"] = true;
-    if (!swipes_.empty()) {
-        Json dirs = Json::array();
-        for (const auto& s : swipes_) dirs.push_back(swipeDirectionName(s.direction));
-        props["swipes"] = std::move(dirs);
-    }
+    if (!swipes_.empty())
+        props["swipes"] = jsonArray(
+            swipes_, [](const SwipeGesture& s) { return swipeDirectionName(s.direction); });
 }
 
 // Describes the whole view anew, in the light style, and picks one entry. A property left out at
